The save-result tests repeat themselves. The two relationships parts of the sound package are spelled out in full, the picture's part name is typed again in several tests, and the incomplete-parts test writes its input file by hand. The full-output test lists a folder with its own loop and branches on a bare bool for its input, its result name and the step it runs. Please state each of these once, so that the two full-output cases can be read and compared at a glance. Test names, input packages and checks must stay as they are.

The repetition in these tests is small in each place, but it all sits in the setup, where a reader has to compare near-identical text to find what matters. I want each fact about an input to be written in one place, while the tests still run the same steps on the same bytes and make the same checks. No behaviour of the save steps is in question, so this is purely a clean-up.

The first repetition is in SoundEntries. The entries "_rels/.rels" and "word/_rels/document.xml.rels" each concatenate kDeclaration, the Relationships element with kRelsNs, one Relationship element with kR, and the closing tag. They differ in three values only: the id, the last segment of the type, and the target. Those values are buried among escaped quotes, and a slip in the surrounding markup would have to be corrected twice.

A function that takes those three values and returns the whole part is enough. With "rId9", "image" and "media/image1.png", it produces the declaration, the opening Relationships element, and a Relationship whose Type is kR followed by "/image" and whose Target is "media/image1.png". That is the same string that the present concatenation yields, character for character. The slash between kR and the type moves into the function, so the caller passes "image" and not "/image".

I considered letting the function accept a list of relationships. Both parts hold exactly one, so a list would add a loop and a type that neither part needs. If a later test wants two relationships in a part, that is the time to widen it.

The second repetition is the name "word/media/image1.png". The junk tests, the incomplete-parts test and the full-output test use it to put the picture in, and most of them use it again to read the picture back or to expect it in the result. These uses must agree for the tests to mean anything. One constant makes that agreement explicit, and the expected reason then becomes kReasonIncompleteParts, ": " and that constant.

The constant does not replace the relationship's target. "media/image1.png" is relative to the folder of the document, so it is a different string with a different role. Deriving one from the other would hide that, and I leave the target as a literal argument.

The third repetition concerns writing inputs. Input builds a package from entries, writes it below the "in" folder and returns the path. IncompletePartsTest cannot use it, because it needs the data offsets of the built package so that it can cut or flip bytes before writing. It therefore builds the same path and calls writeFile itself. Splitting the writing step out of Input, as a helper that takes finished bytes, serves both: Input passes the bytes of buildPackage, and the incomplete-parts test passes its spoiled bytes.

I prefer that to giving Input an extra parameter for damage. The cut depends on the offset and size of the picture, and the flip depends on the offset, so a general parameter would amount to a callback. The damage is the subject of that test and should stay in its body. For the "Cut" case, the file is still resized to the picture's data offset plus 20000 bytes, half of the 40000 that the picture has, and it is still written as "Picture.dotx".

The fourth repetition is the listing of a folder. OutputNames collects file names from output(), and FullOutputTest has the same loop over its small file system, because OutputNames takes no folder. A static fixture member that takes the folder covers both. I keep OutputNames as a one-line call to it, so whatever already asks for the names in output() reads as before.

The most awkward part is FullOutputTest itself. Its parameter is a bool called advanced, and the body consults it four times: for the result's name, for the length of the text, for whether a picture is added, and for which step to call. To learn what the Standard case does, a reader has to evaluate every one of those conditions with false. That gives "output.html", a text of 400000 characters, no picture, and SaveStandard. With true, the answers are "Big.dotx", 10 characters, a stored picture of 400000 bytes, and SaveAdvanced.

Those two sets of answers are really a table with two rows, so I write them as one. A small case struct holds the name, a pointer to the step, the result's name, the text size and the picture size. SaveStandard and SaveAdvanced are public members of SaveSteps with the same signature, so one pointer-to-member type fits both, and it can be called on the QuietSteps object of the fixture. The body then has a single condition left, which adds the picture when its size is above zero. This matches the style of IncompleteCase, which is already a named struct with its own PrintTo.

Another option would be two separate tests that share a helper. That would duplicate the mount, the skip and the checks, or push them into a function where GTEST_SKIP only returns from the helper. Keeping the parameterised test avoids that, and it also keeps the case names "Standard" and "Advanced" in their present order, so any test filter that uses them still matches. What does change is the parameter's printed form in test output, which becomes the case name where it was a bool.

The sizes matter and must carry over unchanged. The file system has 256 KB, which is 262144 bytes, so a page with 400000 characters of text cannot fit, and neither can a package with a stored picture of 400000 bytes that does not compress. The Advanced text stays at 10 characters, which leaves the picture as the cause of the failure there. I note beside the field that a picture size of 0 means none.

No new test is needed, since the existing checks are what pins the result down. The full-output test still expects a failure, the same reason, the earlier bytes and exactly one name in the folder. The junk tests still require the package to hold together and the picture to read back as "png bytes". For a damaged picture, the incomplete-parts test still expects the same named part and a picture that is not empty. The one thing to check when running is that the full-output cases are run as root at least once, because they skip where no tmpfs can be mounted.

@@ -41,6 +41,17 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 const std::string kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 const std::string kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The part that holds the packages' picture.
+const std::string kPicturePart = "word/media/image1.png";
+
+// A relationships part with one relationship; `type` is the last segment of
+// its type, after kR.
+std::string RelationshipsXml(const std::string& id, const std::string& type,
+                             const std::string& target) {
+    return kDeclaration + "<Relationships xmlns=\"" + kRelsNs + "\"><Relationship Id=\"" + id +
+           "\" Type=\"" + kR + "/" + type + "\" Target=\"" + target + "\"/></Relationships>";
+}
 
 // The entries of a small sound package around a document of `text`.
 std::vector<ziptest::Entry> SoundEntries(const std::string& text) {
@@ -52,14 +63,9 @@
              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
              "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>"},
-        {"_rels/.rels", kDeclaration + "<Relationships xmlns=\"" + kRelsNs +
-                            "\"><Relationship Id=\"rId1\" Type=\"" + kR +
-                            "/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
+        {"_rels/.rels", RelationshipsXml("rId1", "officeDocument", "word/document.xml")},
         {"word/document.xml", savetest::documentXml({text})},
-        {"word/_rels/document.xml.rels",
-         kDeclaration + "<Relationships xmlns=\"" + kRelsNs +
-             "\"><Relationship Id=\"rId9\" Type=\"" + kR +
-             "/image\" Target=\"media/image1.png\"/></Relationships>"},
+        {"word/_rels/document.xml.rels", RelationshipsXml("rId9", "image", "media/image1.png")},
     };
 }
 
@@ -86,10 +92,15 @@
         GetApp().DeleteTempFolder();
     }
     std::string output() const { return dir.folder() + "OUT/"; }
+    // Writes `bytes` as the input file `name` and returns its full path.
+    std::string InputOfBytes(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir.path() / "in" / name;
+        writeFile(path, bytes);
+        return path.string();
+    }
+    // The same with a well-formed package of `entries`.
     std::string Input(const std::string& name, const std::vector<ziptest::Entry>& entries) const {
-        const fs::path path = dir.path() / "in" / name;
-        writeFile(path, ziptest::buildPackage(entries).bytes);
-        return path.string();
+        return InputOfBytes(name, ziptest::buildPackage(entries).bytes);
     }
     // The package written for `name`, unpacked; checked to hold together.
     fs::path Unpacked(const std::string& name) {
@@ -98,12 +109,14 @@
         EXPECT_EQ(rebuildtest::packageProblems(folder), std::vector<std::string>());
         return folder;
     }
-    std::set<std::string> OutputNames() const {
+    // The names of the files and folders directly in `folder`.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(output()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
+    std::set<std::string> OutputNames() const { return NamesIn(output()); }
 
     testutil::TempDir dir;
     testutil::ScopedEnv xdg{"XDG_RUNTIME_DIR", (dir.path() / "runtime").c_str()};
@@ -116,13 +129,13 @@
 
 TEST_P(JunkEntryTest, LeavesAPackageThatHoldsTogether) {
     std::vector<ziptest::Entry> entries = SoundEntries("Text beside junk");
-    entries.push_back({"word/media/image1.png", "png bytes"});
+    entries.push_back({kPicturePart, "png bytes"});
     entries.push_back({GetParam(), "junk"});
     const StepResult result = steps.SaveAdvanced(Input("Junk.dotx", entries), output());
     ASSERT_TRUE(result.written()) << result.reason;
     const fs::path package = Unpacked("Junk.dotx");
     EXPECT_NE(readFile(package / "word/document.xml").find("Text beside junk"), std::string::npos);
-    EXPECT_EQ(readFile(package / "word/media/image1.png"), "png bytes");
+    EXPECT_EQ(readFile(package / kPicturePart), "png bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, JunkEntryTest,
@@ -140,9 +153,9 @@
 TEST_F(SaveResultsTest, AJunkFileBeforeThePicturesCostsNone) {
     std::vector<ziptest::Entry> entries = SoundEntries("Pictures follow");
     entries.insert(entries.begin() + 2, {"word/media", "junk"});
-    entries.push_back({"word/media/image1.png", "png bytes"});
+    entries.push_back({kPicturePart, "png bytes"});
     ASSERT_TRUE(steps.SaveAdvanced(Input("Media.dotx", entries), output()).written());
-    EXPECT_EQ(readFile(Unpacked("Media.dotx") / "word/media/image1.png"), "png bytes");
+    EXPECT_EQ(readFile(Unpacked("Media.dotx") / kPicturePart), "png bytes");
 }
 
 // ---- the package's name decides its main part's type ----
@@ -180,7 +193,7 @@
     const IncompleteCase& c = GetParam();
     std::vector<ziptest::Entry> entries = SoundEntries("Picture below");
     const std::string picture = PictureBytes(40000);
-    entries.push_back({"word/media/image1.png", picture, ziptest::Storage::Stored});
+    entries.push_back({kPicturePart, picture, ziptest::Storage::Stored});
     const ziptest::Package built = ziptest::buildPackage(entries);
     std::string bytes = built.bytes;
     const std::size_t data = built.dataOffsets.back();
@@ -188,26 +201,24 @@
         bytes.resize(data + picture.size() / 2);
     if (c.flipped)
         bytes[data + 100] = static_cast<char>(bytes[data + 100] ^ 0x40);
-    const fs::path input = dir.path() / "in" / "Picture.dotx";
-    writeFile(input, bytes);
-
-    const StepResult result = steps.SaveAdvanced(input.string(), output());
+
+    const StepResult result = steps.SaveAdvanced(InputOfBytes("Picture.dotx", bytes), output());
     ASSERT_TRUE(result.written()) << result.reason;
     EXPECT_EQ(result.incompleteParts, c.parts);
     if (c.parts.empty()) {
         EXPECT_EQ(result.reason, "");
     } else {
-        EXPECT_EQ(result.reason, std::string(kReasonIncompleteParts) + ": word/media/image1.png");
+        EXPECT_EQ(result.reason, std::string(kReasonIncompleteParts) + ": " + kPicturePart);
         // The cut picture may still show its top: it stays, named.
-        EXPECT_FALSE(readFile(Unpacked("Picture.dotx") / "word/media/image1.png").empty());
+        EXPECT_FALSE(readFile(Unpacked("Picture.dotx") / kPicturePart).empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncompletePartsTest,
     ::testing::Values(IncompleteCase{"Whole", false, false, {}},
-                      IncompleteCase{"Cut", true, false, {"word/media/image1.png"}},
-                      IncompleteCase{"Flipped", false, true, {"word/media/image1.png"}}),
+                      IncompleteCase{"Cut", true, false, {kPicturePart}},
+                      IncompleteCase{"Flipped", false, true, {kPicturePart}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IncompletePartsReason, NamesTheFirstTenAndCountsTheRest) {
@@ -223,39 +234,50 @@
 
 // ---- a write that fails half way leaves the earlier file as it was ----
 
-class FullOutputTest : public SaveResultsTest, public ::testing::WithParamInterface<bool> {};
+struct FullOutputCase {
+    const char* name;
+    StepResult (SaveSteps::*save)(const std::string&, const std::string&);
+    const char* resultName;  // the file the step writes for "Big.dotx"
+    std::size_t textSize;    // characters in the input's document
+    std::size_t pictureSize; // bytes of its picture, which do not compress; 0: none
+};
+void PrintTo(const FullOutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FullOutputTest : public SaveResultsTest,
+                       public ::testing::WithParamInterface<FullOutputCase> {};
 
 // An output folder on a file system of 256 KB (a tmpfs, which needs root) that
 // holds an earlier result: a result too large for the room left fails, the
 // earlier file keeps its bytes, and nothing else is left in the folder.
 TEST_P(FullOutputTest, KeepsTheEarlierFileAndLeavesNothingBehind) {
-    const bool advanced = GetParam();
+    const FullOutputCase& c = GetParam();
     const fs::path small = dir.path() / "small";
     const testutil::SmallTmpfs tmpfs(small, 256);
     if (!tmpfs.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here (root only)";
     const std::string out = small.string() + "/";
-    const std::string name = advanced ? "Big.dotx" : "output.html";
+    const std::string name = c.resultName;
     const std::string earlier = "the earlier " + name;
     writeFile(out + name, earlier);
 
-    std::vector<ziptest::Entry> entries = SoundEntries(std::string(advanced ? 10 : 400000, 'x'));
-    if (advanced) // a picture that does not compress
-        entries.push_back(
-            {"word/media/image1.png", PictureBytes(400000), ziptest::Storage::Stored});
-    const StepResult result = advanced ? steps.SaveAdvanced(Input("Big.dotx", entries), out)
-                                       : steps.SaveStandard(Input("Big.dotx", entries), out);
+    std::vector<ziptest::Entry> entries = SoundEntries(std::string(c.textSize, 'x'));
+    if (c.pictureSize > 0)
+        entries.push_back({kPicturePart, PictureBytes(c.pictureSize), ziptest::Storage::Stored});
+    const StepResult result = (steps.*c.save)(Input("Big.dotx", entries), out);
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.reason, "could not write to \"" + small.string() + "\"");
     EXPECT_EQ(readFile(out + name), earlier);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(small))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{name});
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FullOutputTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Advanced" : "Standard"; });
+    EXPECT_EQ(NamesIn(small), std::set<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FullOutputTest,
+    ::testing::Values(
+        FullOutputCase{"Standard", &SaveSteps::SaveStandard, "output.html", 400000, 0},
+        FullOutputCase{"Advanced", &SaveSteps::SaveAdvanced, "Big.dotx", 10, 400000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A whole result replaces the earlier one, with the permissions a new file
 // gets, and leaves no temporary file behind.
